The bridge benchmark times the getters only after its single delivery of tickers and a banner has finished. The lock they take is therefore hardly contested, and an average would hide the odd slow call anyway. For logEvent it times only the hand-over and says nothing about whether the main thread keeps up. Please measure both getters while new tickers and banners keep arriving on the main thread, and report the slowest call. For logEvent, report how many tasks still wait when the timing ends, and time events until the main thread has handled them. The existing benchmarks must keep their names and timed calls.

The Bridge constructor delivers its data once. It runs one performAndWait that passes TickersReady and then BannerReady to MTXEventCallBack, and it returns when both have been handled. Every timed getter call comes after that, so no further delivery from this file competes for the bridge's lock. The header comment describes a getter as one lock and new strings, and the benchmark really measures the uncontended version of that lock.

In the game, the cached texts are written on the main thread and read on the frame thread. The case that can cost a frame is a getter that arrives while a delivery holds the lock. The present setup cannot produce that case repeatedly, because its only delivery is over before the timing starts. The 1 us target is therefore checked only under the easiest conditions.

The logEvent benchmark has a similar blind spot. Its loop calls logEvent(354, 3) and nothing else, and the header says the event is handed over without waiting. If the main thread handles events more slowly than the loop posts them, the queue grows. The result does not show this, because the only number it gives is the cost of posting.

For the getters, I want deliveries to repeat on the loop thread while the benchmark thread keeps reading. RunLoop already has repeating timers that can be scheduled from any thread, so one timer on the existing loop is enough. A third thread sending events would be wrong, because the SDK's events belong on the main thread. A task that reposts itself would also work, but it would leave the loop no idle time and would measure saturation instead of frequent arrivals. I use kMinimumInterval, which is 100 microseconds. That is far more often than a real fetch ends, and it is deliberate, since a short run must meet the lock many times.

To make a delivery repeatable, the two payloads have to outlive the constructor. I build them once, from the same tickers and banner as now, and keep them in tickerList and bannerRecord. The constructor then runs publish through performAndWait, with the same events in the same order and the same request numbers, 1 and 2. Encoding the records inside the timer callback would work too, but it would spend loop time on work that belongs to the fixture and not to the bridge.

An average is the wrong summary for rare waits. As a made-up example, take 10,000 getter calls where 9,999 take 100 ns and one takes 40 us because it waits for the lock. The average is about 104 ns, which looks perfect against a 1 us target. The present benchmarks would print only that kind of average, whereas the new ones also report 40 us as slowest_s. The counter is in seconds, and its name says so.

Finding the slowest call means reading steady_clock around each call. Those reads are not free next to a call of perhaps a hundred nanoseconds, so I do not put them into the existing getter benchmarks. The new ones pass the measured span to SetIterationTime and are registered with UseManualTime, which leaves most of the clock cost out of the reported time. Wall time also matters here for another reason: a thread blocked on a mutex uses almost no CPU time, so a CPU figure would miss exactly the wait I am looking for.

A slowest call means little if no delivery happened during the run, so arrivals is reported beside it. The timer callback increments the count on the loop thread. The benchmark thread reads it only after stopPublishing has cancelled the timer through performAndWait, so the read comes after the last increment and needs no atomic. Very short trial runs may show zero arrivals, and the counter makes that visible. A large slowest_s can also come from the scheduler suspending the thread, so it should be read as an upper bound on the lock wait and compared over several runs.

The order of teardown needs care. A timer that fired after bridge.reset() would deliver events to a bridge that no longer exists. The destructor therefore calls stopPublishing first, where it now runs an empty performAndWait. That still waits for the steps queued earlier, because the cancelling task is queued behind them. Cancelling on the loop thread also means that no callback can be halfway through at that moment. The helper calls stopPublishing as well, to read the count, so the function zeroes publishTimer and skips the cancel when there is no timer.

For logEvent, I keep the timed loop as it is and read pendingTaskCount once it ends. Suppose 1,000 events are posted and the main thread has handled 400 of them by then, with nothing else queued. Today the output gives only the posting time. With the change it also gives waiting as 600. The number is a snapshot, and the loop may already be running a task that is no longer counted, so it shows a trend and not an exact balance.

The backlog alone does not give the cost of handling an event. The second logEvent benchmark therefore posts 32 events and then waits for an empty task queued behind them. Assuming the queue runs in order, which RunLoop's interface suggests, all 32 have been handled by then. One event per wait would mostly measure the thread round trip, while a burst spreads that cost over 32 events. SetItemsProcessed turns the result into events per second, and UseRealTime is needed because the work happens on the other thread. This benchmark has no target, and the header comment says so.

I considered giving the existing getters an argument that switches deliveries on. That would change their reported names to carry a suffix, and a script that filters or compares results by name would probably stop matching. Separate benchmarks keep BM_TickerGetter, BM_BannerGetter and BM_LogEvent as they are. The only difference in their output is the extra waiting counter on BM_LogEvent.

There is no pass or fail check to add, since timings depend on the machine. What should be confirmed on a run is that arrivals is above zero for both contended getters, that slowest_s is not below the average, and that the program exits cleanly after each of them. The last point exercises the cancel before bridge.reset(). I also still have to check that the bridge accepts repeated deliveries under the same request numbers, which it probably does, because the constructor's numbers are not tied to any request it made.

@@ -1,7 +1,10 @@
 // The game's bridge to the SDK as the frame thread uses it: a ticker and a banner getter (one
 // lock and new strings), and logEvent, which hands the event to the main thread without
-// waiting. The main loop runs on a thread of its own, taking the events as they come. No bare
-// baseline exists: the targets are under 1 us for a getter and under 5 us for logEvent.
+// waiting. The main loop runs on a thread of its own, taking the events as they come. Each
+// getter is timed after one delivery, and again while new tickers and banners keep arriving,
+// then with its slowest call. logEvent is timed for the hand-over, with the tasks still waiting
+// at the end, and in bursts until the main thread has handled them. No bare baseline exists:
+// the targets are under 1 us for a getter and under 5 us for logEvent; the bursts have none.
 #include "platform/app/RunLoop.h"
 #include "platform/foundation/BundleInfo.h"
 #include "platform/foundation/Paths.h"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,15 +68,13 @@
         }
         Banner banner;
         banner.m_URL = "https://example.com/offer";
-        loop.performAndWait([&] {
-            qk::QKTallyManager::MTXEventCallBack(MTXEvent::TickersReady, 1,
-                                                 sdk::archivedList(tickers));
-            qk::QKTallyManager::MTXEventCallBack(MTXEvent::BannerReady, 2,
-                                                 banner.encodeWithCoder().object());
-        });
+        tickerList = sdk::archivedList(tickers);
+        bannerRecord = banner.encodeWithCoder().object();
+        loop.performAndWait([this] { publish(); });
     }
     ~Bridge() {
-        loop.performAndWait([] {});
+        // Also lets the steps already handed over run; no event may come once the bridge is gone.
+        stopPublishing();
         bridge.reset();
         loop.stop();
         mainThread.join();
@@ -81,13 +84,58 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Hands the bridge its tickers and its banner, as the end of a fetch does; main thread.
+    void publish() {
+        qk::QKTallyManager::MTXEventCallBack(MTXEvent::TickersReady, 1, tickerList);
+        qk::QKTallyManager::MTXEventCallBack(MTXEvent::BannerReady, 2, bannerRecord);
+    }
+    // Publishes again and again on the main thread, as often as the loop's timers allow.
+    void keepPublishing() {
+        publishTimer = loop.schedule(platform::RunLoop::kMinimumInterval, true, [this] {
+            publish();
+            ++arrivals;
+        });
+    }
+    // Ends keepPublishing, if it was begun, and answers how often it published.
+    int stopPublishing() {
+        loop.performAndWait([this] {
+            if (publishTimer != 0) loop.cancel(publishTimer);
+            publishTimer = 0;
+        });
+        return arrivals;
+    }
+
     std::string folder;
+    platform::Value tickerList;
+    platform::Value bannerRecord;
+    platform::RunLoop::TimerId publishTimer = 0;
+    // Counted on the main thread; read after stopPublishing.
+    int arrivals = 0;
     platform::RunLoop loop;
     CoreUserInfo user;
     CoreController controller;
     std::thread mainThread;
     std::unique_ptr<qk::QKTallyManager> bridge;
 };
+
+// Times a getter while the main thread keeps publishing. Each call is timed by itself, since
+// the average hides the few that find the lock taken; needs UseManualTime.
+template <typename Call>
+void timeWhilePublishing(benchmark::State& state, Call const& call) {
+    using Seconds = std::chrono::duration<double>;
+    Bridge b;
+    b.keepPublishing();
+    Seconds slowest{0};
+    for (auto _ : state) {
+        auto const start = std::chrono::steady_clock::now();
+        call(*b.bridge);
+        Seconds const taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        slowest = std::max(slowest, taken);
+    }
+    state.counters["slowest_s"] = slowest.count();
+    state.counters["arrivals"] = b.stopPublishing();
+}
 
 void BM_TickerGetter(benchmark::State& state) {
     Bridge b;
@@ -98,6 +146,14 @@
 }
 BENCHMARK(BM_TickerGetter);
 
+void BM_TickerGetterWhilePublishing(benchmark::State& state) {
+    timeWhilePublishing(state, [](qk::QKTallyManager& bridge) {
+        midp::ReferenceCountedPointer<midp::String> const text(bridge.getTickerString(1));
+        benchmark::DoNotOptimize(text.get());
+    });
+}
+BENCHMARK(BM_TickerGetterWhilePublishing)->UseManualTime();
+
 void BM_BannerGetter(benchmark::State& state) {
     Bridge b;
     for (auto _ : state) {
@@ -107,12 +163,36 @@
 }
 BENCHMARK(BM_BannerGetter);
 
+void BM_BannerGetterWhilePublishing(benchmark::State& state) {
+    timeWhilePublishing(state, [](qk::QKTallyManager& bridge) {
+        qk::QKTallyManager::BannerParts const parts = bridge.getBanner();
+        benchmark::DoNotOptimize(parts.url.get());
+    });
+}
+BENCHMARK(BM_BannerGetterWhilePublishing)->UseManualTime();
+
 void BM_LogEvent(benchmark::State& state) {
     Bridge b;
     for (auto _ : state)
         b.bridge->logEvent(354, 3);
+    // How far the main thread fell behind.
+    state.counters["waiting"] = static_cast<double>(b.loop.pendingTaskCount());
 }
 BENCHMARK(BM_LogEvent);
+
+// A burst of events until the main thread has handled the last one; the wait for the other
+// thread is shared by the whole burst.
+void BM_LogEventHandled(benchmark::State& state) {
+    constexpr int kBurst = 32;
+    Bridge b;
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i)
+            b.bridge->logEvent(354, 3);
+        b.loop.performAndWait([] {});
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_LogEventHandled)->UseRealTime();
 
 }  // namespace
 
